When the desk is carried over to the next month, the title in the new issue file moves on only if it ends in the issue number. A title that also names the month it covers, such as "THE VELLORIX 25, SEPTEMBER 2002", is copied unchanged, so the next issue starts with last month's name and number. Such a title should move on to "THE VELLORIX 26, OCTOBER 2002", and December should lead to January of the following year. Month names written like "September" or "SEPTEMBER" should both work. Titles that do not name the covered month must carry as they do today.

The title in the next issue file comes from issue_text, which starts from issue.title and changes it under one condition: the title must end in the old number with a blank before it. Then the number at the end is replaced by the next one. Any other title goes through unchanged. That rule suits "Issue 41", but it ignores a month in the title, although issue_text already receives the coming year and month as parameters.

Take issue 25, covering September 2002, with the title "THE VELLORIX 25, SEPTEMBER 2002". The present condition compares the last two characters, "02", with "25", finds no match and keeps the title. The other keys get fresh values, so the number becomes 26 and the month becomes 2002-10, while the title still names issue 25 and September. A title in the other order is half right: "THE VELLORIX SEPTEMBER 2002, ISSUE 25" becomes "THE VELLORIX SEPTEMBER 2002, ISSUE 26". Both results look finished, which makes the stale part easy to miss.

The carry has everything it needs to do better. The issue_identity structure holds the year and month the charts cover, month_name gives the month's English name, and the coming year and month arrive as arguments. I therefore look in the title for the covered month's name followed by one blank and the covered year, and put the coming month and year in its place. Matching the pair, and not the month's name alone, matters because "May" and "March" are ordinary words that a title can contain for other reasons.

The spelling needs some care. The issue header gives "THE VELLORIX 25" as an example of a title, so capitals are probably the usual form, while month_name returns "September". I search for the plain form first and then for the same text in capitals, and the replacement takes whichever form was found. A title in capitals then stays in capitals, and one with an ordinary month name keeps that style. The month names are plain English, so std::toupper on each byte is enough for them, and the title itself is never converted.

The search must also respect word boundaries. In capitals, "DISMAY 2002" contains "MAY 2002", and a plain std::string::find would turn it into "DISJUNE 2002". So find_phrase accepts a match only when the bytes next to it are not part of a word, and otherwise continues from the next byte. Titles are UTF-8, so is_word_byte counts every byte from 0x80 upwards as part of a word. An accented letter directly before the month then blocks the match, as an ASCII letter would.

The number needs a second look once the title holds a date. In "THE VELLORIX 25, SEPTEMBER 2002" it stands at the end of the part before the month, separated from it by a comma and a blank. I step back over the bytes that are not part of a word, which leaves "THE VELLORIX 25", and apply the existing ending rule to that part. The separator is then put back exactly as it was. The same rule is applied to the text after the date, so a title ending in "ISSUE 25" still gets its 26.

I considered replacing the old number wherever it stands as a word in the title. That would be shorter, but it would change titles that come through untouched today, for instance one in which 25 counts something else. Limiting the new behaviour to titles that name the covered month and year leaves every other title under the present rule. For that reason the ending rule moves into with_next_number with the same size check, comparison and blank check, and a title without the date goes straight to it.

Under the new lines the first example gives "THE VELLORIX 26, OCTOBER 2002", because the part before the date becomes "THE VELLORIX 26", the comma and blank are kept, and the capitals form of the new date follows. For issue 41 covering December 2002, "Issue 41 (December 2002)" becomes "Issue 42 (January 2003)". The opening bracket belongs to the separator and the closing one to the text after the date. Today that second title is copied as it is.

The turn of the year needs no handling inside the title code. The year and month that issue_text receives are already those of the coming month, since it writes them directly into the month key. Using the same two values for the title means that the title and the month key cannot disagree about January.

A month's name can grow from one issue to the next, as from "AUGUST" to "SEPTEMBER", so a carried title can be a few characters longer than the old one. If the issue file's reader limits the length of a title, it would probably report the new one when that file is read. I do not shorten anything here, because cutting a title without telling anyone would be worse than a reported fault, but the reader's limit still has to be checked.

For the callers nothing changes in form. The carry_month tool and the desk tests call carry_desk with the same arguments and read the same fields, and the title key is still written only where the file already has it. A title such as "Issue 41" takes the same path as before and gives "Issue 42", while "Issue 141" still stays for issue 41, because the character before the number is not a blank.

A test should pin down the September title in capitals with its number before the month, the December title in brackets with its new year, and the order with the number last. It should also check that "DISMAY 2002" stays whole for an issue covering May 2002, and that a title naming some other month and year keeps them. A plain title ending in the number belongs beside these, to show that the old rule still decides when the title names no covered month.

@@ -3,6 +3,7 @@
 #include "tools/desk/carry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -13,10 +14,37 @@
 // month now closing. carry_desk works out the next month, calls one builder each for the
 // standings, history, release log and issue file, and returns the texts without writing any file.
 // The standings carry over points, places and the games already released, while the history and
-// issue file are built on their present lines. January is the special case: the yearly figures
+// issue file are built on their present lines. The title moves on with the issue: its number, and
+// the month it covers where the title names it. January is the special case: the yearly figures
 // start again from nothing, and the closing year's final chart goes into the history.
 static std::string padded(const std::string& text, int32_t width) {
     return text + std::string(static_cast<size_t>(std::max(0, width - character_count(text))), ' ');
+}
+
+// A byte inside a word: an ASCII letter or digit, or any byte of a multi-byte UTF-8 character.
+static bool is_word_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Where the phrase first stands as whole words in the text, or npos: MAY 2002 is found in
+// ISSUE 41, MAY 2002 but not in DISMAY 2002.
+static size_t find_phrase(const std::string& text, const std::string& phrase) {
+    size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+        const size_t end = at + phrase.size();
+        const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_byte(text[end]);
+        if (starts && ends) return at;
+        at = text.find(phrase, at + 1);
+    }
+    return at;
+}
+
+// For the English month names, which are plain ASCII.
+static std::string capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The words as `#` comment lines of at most 96 characters.
@@ -158,6 +186,37 @@
     return text;
 }
 
+// Only a text ending in a blank and the number changes: for issue 41, Issue 41 becomes Issue 42,
+// while Issue 141 stays. The size test comes first to keep the index before the number valid.
+static std::string with_next_number(const std::string& text, int32_t number) {
+    const std::string old_number = std::to_string(number);
+    if (text.size() > old_number.size() &&
+        text.compare(text.size() - old_number.size(), old_number.size(), old_number) == 0 &&
+        text[text.size() - old_number.size() - 1] == ' ')
+        return text.substr(0, text.size() - old_number.size()) + std::to_string(number + 1);
+    return text;
+}
+
+// The title of the next issue, which covers the month passed in. A title naming the month the
+// present issue covers, as September 2002 or SEPTEMBER 2002, gets the coming one in the same
+// letters; the number may then stand before the month as well as at the end.
+static std::string next_title(const issue_identity& issue, int32_t year, int32_t month) {
+    const std::string& title = issue.title;
+    std::string old_date = month_name(issue.month) + " " + std::to_string(issue.year);
+    std::string new_date = month_name(month) + " " + std::to_string(year);
+    size_t at = find_phrase(title, old_date);
+    if (at == std::string::npos) {
+        old_date = capitals(old_date), new_date = capitals(new_date);
+        at = find_phrase(title, old_date);
+    }
+    if (at == std::string::npos) return with_next_number(title, issue.number);
+    // The blanks and punctuation between the number and the month are kept as they stand.
+    size_t head = at;
+    while (head > 0 && !is_word_byte(title[head - 1])) --head;
+    return with_next_number(title.substr(0, head), issue.number) + title.substr(head, at - head) + new_date +
+           with_next_number(title.substr(at + old_date.size()), issue.number);
+}
+
 static std::string two_digits(int32_t n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(n));
@@ -167,15 +226,8 @@
 // The issue file with the next number, month, title and a release date a month on; comments kept.
 static std::string issue_text(const issue_identity& issue, const std::vector<std::string>& lines, int32_t year,
                               int32_t month) {
-    const std::string old_number = std::to_string(issue.number), number = std::to_string(issue.number + 1);
-    std::string title = issue.title;
-    // Only a title ending in a blank and the old number changes: for issue 41, Issue 41 becomes
-    // Issue 42, while Issue 141 stays. The size test comes first to keep the index before the
-    // number valid.
-    if (title.size() > old_number.size() &&
-        title.compare(title.size() - old_number.size(), old_number.size(), old_number) == 0 &&
-        title[title.size() - old_number.size() - 1] == ' ')
-        title = title.substr(0, title.size() - old_number.size()) + number;
+    const std::string number = std::to_string(issue.number + 1);
+    const std::string title = next_title(issue, year, month);
     int32_t released_year = issue.released_year, released_month = issue.released_month + 1;
     if (released_month > 12) released_month = 1, ++released_year;
     static const int32_t days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
